The host's C interface tests say little about what happens when a layer fails partway through a call. The fake write ledger cannot refuse a replay or a completion, so neither outcome can be tested.

Please cover these failures:
- start, when the grant cannot be stored, or when a leftover domain cannot be looked up or removed
- stop, when the domain cannot be removed
- refresh, when the background replay fails
- finish recovery, when the ledger returns an error

The tests should pin down the status, the logged line where the caller gets a failure, the state left behind, and that repeating the call works.

The C entries have a simple contract: 0 means success, and 1 means a failure that the host has already logged. A bridge that receives a 1 can do little more than try again later. So two things matter after a failure: that exactly one log line describes it, and that the state left behind lets the same call succeed the next time. I want tests for both, at the points where a call has already begun its work.

The first obstacle is `FakeLedger`. Its `replay` counts the call, runs `during_replay` and returns `applied`, so it can answer true or false but never an error. Its `finishRecovery` appends to `finished` and returns success unconditionally. The comment there even says that a failing finish entry must have failed before or after the ledger, not in it. Only the listing has a switch, `fail_list`. As long as the fake is like this, no test can show how refresh or the finish entry treats a ledger error.

I therefore give the fake two optional errors, `fail_replay` and `fail_finish`. A bool like `fail_list` would force one fixed error into the fake, while the finish entry needs at least two different ones. `RecordingDomains` already uses `std::optional<HostError>` switches that stay on until they are reset, so a test author meets the same idiom in both fakes. I leave `fail_list` as it is, because its single fixed error is enough for the listing.

The position of each check inside the fake matters. In `replay` the error comes after the counter and after `during_replay`, so a failed attempt is still counted and a test can prove that a replay was really started. In `finishRecovery` the error comes before `emplace_back`, so `finished` holds accepted completions and nothing else. The old comment about always reporting success becomes false, so it has to go.

For the finish entry I choose two errors that the real ledger can plausibly give. A second claim on a write fails at once with `writeStatus` and HTTP status 503, which is what happens when another process is working on the same write. The other is a plain `EACCES` from the file system. The first is interesting because `HostError` carries the 503 separately from its code, and only the domain and the code are ever logged.

Take a valid completion with `fail_finish` set to the 503 error. With the present fake this situation cannot be expressed: the ledger accepts the completion, `finished` grows by one and the call succeeds. With the new switch the call has to return 1, and the single line must be the one `failure_line` builds for `writeStatus`, ending in `KestrovaFileProviderHost.SyncFailure 0`. For `EACCES` the line is `Desktop sync host failed: NSPOSIXErrorDomain 13`.

After both refusals the test expects an empty `finished` and no working-set signal, since nothing has changed that the system would need to look at. Then the error is reset and the same text is sent again. It must return 0, leave one entry in `finished` and produce one signal. That last part guards against an entry that signals too early, which a status check alone would miss.

Refresh is different, because it returns without waiting for the replay. A replay error cannot be its result, so the call must still return 0. I set `applied` to true together with `fail_replay`, so that if the error were ignored the second signal would appear. After `testing::drain()` the expected values are one replay and one signal. When the error is reset, the next refresh brings the replay count to 2 and the signal count to 3, because that refresh signals once at once and once after the applied write.

I do not assert anything about the log in the replay test. The header promises a logged line for a returned 1, and here the caller gets a 0, so whether a background failure is logged is a separate decision that I do not want to freeze by accident. The switch is also a plain field read on the background thread. The test writes it only before a refresh or after a drain, so there is no race.

For start, the memory secret store can already fail on `set`, which models a store that can be read but not written. Start then learns that no grant is stored and fails when it tries to save the new one. I expect 1, the line with `NSOSStatusErrorDomain -25291`, no stored grant and no registered domain. A registered domain without a grant would be a folder that no entry can serve. Once the failures are cleared, the same call must store the grant and register the domain.

The other start case begins with a domain registered and no grant stored. First `fail_domains` makes the lookup fail with `EIO`, then `fail_remove` makes the removal fail with `EACCES`. I use different errors so that the two log lines, codes 5 and 13, show which step stopped each call. I avoid the file provider's own not-found codes here, because a removal could reasonably treat "already gone" as success, and that is not the question. Neither attempt may store a grant or add a domain, and a third attempt without failures leaves exactly one domain registered.

Stop needs a check on its order. When the removal of the domain fails, the grant must already be gone, because a session the user has ended must not keep its credential for the sake of a folder. The domain, on the other hand, is still registered. That leaves a half-finished stop, which is acceptable only if a second stop can complete it without a grant. So the test resets the error, calls stop again and expects 0, no domain, no `projection.json` and an empty log.

I deliberately do not check whether the projection still exists after the first, failed stop. The contract says what a completed stop leaves behind, not how far a failed one gets with the projection, and a test on that would tie the implementation to an order nobody relies on. The same reasoning keeps me from comparing the full `calls` list in the start cases. Counting the `add` entries and reading `registered` says what matters without fixing how often the domains are looked up.

I considered putting everything into one table of failures with an expected line for each. The state after a failure differs too much between the entries, though, and the repeated call is half of the value, so a table would need a callback per row. Separate tests named after their situation read better and report a failure more precisely. None of this touches the host itself: the new checks rest on the header's contract and on the fakes' documented behaviour, and the default of both new switches is empty, so a test that does not set them gets the same answers from the ledger as before.

@@ -55,11 +55,15 @@
   std::function<void()> during_replay;
   std::vector<RecoverySnapshot> listed;
   bool fail_list = false;
+  // When set, the call returns this error until the test resets it. A failed replay is still
+  // counted, but a failed finish leaves no entry in `finished`.
+  std::optional<HostError> fail_replay, fail_finish;
   std::vector<std::pair<std::string, SyncWriteResult>> finished;
 
   Result<bool> replay(const SyncGrant&) override {
     ++replays;
     if (during_replay) during_replay();
+    if (fail_replay) return fail(*fail_replay);
     return applied;
   }
   Result<std::vector<RecoverySnapshot>> recoveries(const SyncGrant&) override {
@@ -67,8 +71,8 @@
     return listed;
   }
   Status finishRecovery(const SyncGrant&, const std::string& operation, const SyncWriteResult& result) override {
-    // Stores the decoded values as they arrive and reports success, so a failing finish entry in
-    // these tests failed before or after the ledger, not in it.
+    if (fail_finish) return fail(*fail_finish);
+    // Stores the decoded values as they arrive, so the tests can check what the entry passed on.
     finished.emplace_back(operation, result);
     return {};
   }
@@ -230,6 +234,40 @@
   EXPECT_EQ(log_sink->records()[0].level, base::log::Level::error);
 }
 
+TEST_F(CInterfaceTest, StartThatCannotStoreTheGrantLeavesNoSessionBehind) {
+  // The store can be read but not written, so start finds no grant and then fails to save its own.
+  secrets->fail(kestrova::testing::MemorySecretStore::Op::set, platform::SecretError::Kind::unavailable);
+  EXPECT_EQ(kestrova_sync_start(grant_json().c_str()), 1);
+  EXPECT_EQ(logged(), std::vector<std::string>{"Desktop sync host failed: NSOSStatusErrorDomain -25291"});
+  EXPECT_FALSE(stored_grant_text());
+  EXPECT_TRUE(domains->registered.empty());
+
+  // Nothing is left that would stop the same call from succeeding later.
+  secrets->clear_failures();
+  ASSERT_EQ(kestrova_sync_start(grant_json().c_str()), 0);
+  EXPECT_EQ(*SyncGrant::decode(*stored_grant_text()), grant());
+  EXPECT_EQ(domains->registered, (std::vector<Domain>{{"kestrova", "Kestrova"}}));
+}
+
+TEST_F(CInterfaceTest, StartStopsAtALeftoverDomainItCannotLookUpOrRemove) {
+  domains->registered = {{"kestrova", "Kestrova"}};
+  // Two different errors, so the log shows which step ended each call.
+  domains->fail_domains = HostError::posix(EIO);
+  EXPECT_EQ(kestrova_sync_start(grant_json().c_str()), 1);
+  domains->fail_domains.reset();
+  domains->fail_remove = HostError::posix(EACCES);
+  EXPECT_EQ(kestrova_sync_start(grant_json().c_str()), 1);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Desktop sync host failed: NSPOSIXErrorDomain 5",
+                                                "Desktop sync host failed: NSPOSIXErrorDomain 13"}));
+  EXPECT_FALSE(stored_grant_text());
+  EXPECT_EQ(domains->count("add kestrova Kestrova"), 0u);
+
+  domains->fail_remove.reset();
+  ASSERT_EQ(kestrova_sync_start(grant_json().c_str()), 0);
+  EXPECT_TRUE(stored_grant_text());
+  EXPECT_EQ(domains->registered, (std::vector<Domain>{{"kestrova", "Kestrova"}}));
+}
+
 TEST_F(CInterfaceTest, BadStartInputChangesNothingAndLogsOnce) {
   // A good grant is stored first, so the test can show that rejected input does not replace or
   // remove it.
@@ -313,6 +351,26 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"Desktop sync host failed: NSOSStatusErrorDomain -25291"});
 }
 
+TEST_F(CInterfaceTest, StopWhoseDomainCannotBeRemovedIsCompletedByASecondStop) {
+  store_grant(grant());
+  domains->registered = {{"kestrova", "Kestrova"}};
+  { std::ofstream(container / "projection.json") << "old"; }
+  domains->fail_remove = HostError::posix(EACCES);
+  EXPECT_EQ(kestrova_sync_stop(), 1);
+  EXPECT_EQ(logged(), std::vector<std::string>{"Desktop sync host failed: NSPOSIXErrorDomain 13"});
+  // The credential is gone even though the domain is still there.
+  EXPECT_FALSE(stored_grant_text());
+  EXPECT_EQ(domains->registered.size(), 1u);
+
+  // The second stop finds no grant and still has to finish the work of the first.
+  domains->fail_remove.reset();
+  log_sink->clear();
+  ASSERT_EQ(kestrova_sync_stop(), 0);
+  EXPECT_TRUE(domains->registered.empty());
+  EXPECT_FALSE(std::filesystem::exists(container / "projection.json"));
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(CInterfaceTest, RefreshSignalsAndReplaysInTheBackground) {
   // No grant: one signal and no replay.
   EXPECT_EQ(kestrova_sync_refresh(), 0);
@@ -351,6 +409,24 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{failure_line(SyncFailure::unavailable),
                                                        "Desktop sync host failed: NSFileProviderErrorDomain -2001"}));
   EXPECT_EQ(ledger->replays.load(), 0);
+}
+
+TEST_F(CInterfaceTest, AFailedReplayDoesNotFailRefreshAndIsTriedAgain) {
+  store_grant(grant());
+  // `applied` is set as well, so a second signal would show that the error was overlooked.
+  ledger->applied = true;
+  ledger->fail_replay = HostError::posix(EACCES);
+  EXPECT_EQ(kestrova_sync_refresh(), 0);
+  testing::drain();
+  EXPECT_EQ(ledger->replays.load(), 1);
+  EXPECT_EQ(domains->count("signal " + std::string(kWorkingSet)), 1u);
+
+  // The next refresh replays again and adds two signals, one at once and one after the write.
+  ledger->fail_replay.reset();
+  EXPECT_EQ(kestrova_sync_refresh(), 0);
+  testing::drain();
+  EXPECT_EQ(ledger->replays.load(), 2);
+  EXPECT_EQ(domains->count("signal " + std::string(kWorkingSet)), 3u);
 }
 
 TEST_F(CInterfaceTest, PathRefusesTextThatIsNotAUuidSilently) {
@@ -510,5 +586,29 @@
   EXPECT_EQ(logged(), std::vector<std::string>{failure_line(SyncFailure::unauthorized)});
 }
 
+TEST_F(CInterfaceTest, FinishRecoveryReportsALedgerErrorAndCanBeRepeated) {
+  store_grant(grant());
+  const char* completion =
+      R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","result":{"documentId":"d","versionId":"v"}})";
+  // The first error is what the ledger gives while another process holds the write. Its HTTP status
+  // is not part of the logged line.
+  const std::pair<HostError, std::string> cases[] = {
+      {HostError::sync(SyncFailure::writeStatus, 503), failure_line(SyncFailure::writeStatus)},
+      {HostError::posix(EACCES), "Desktop sync host failed: NSPOSIXErrorDomain 13"}};
+  for (const auto& [error, line] : cases) {
+    log_sink->clear();
+    ledger->fail_finish = error;
+    EXPECT_EQ(kestrova_sync_finish_recovery(completion), 1);
+    EXPECT_EQ(logged(), std::vector<std::string>{line});
+  }
+  EXPECT_TRUE(ledger->finished.empty());
+  EXPECT_EQ(domains->count("signal " + std::string(kWorkingSet)), 0u);
+
+  ledger->fail_finish.reset();
+  EXPECT_EQ(kestrova_sync_finish_recovery(completion), 0);
+  EXPECT_EQ(ledger->finished.size(), 1u);
+  EXPECT_EQ(domains->count("signal " + std::string(kWorkingSet)), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::host::test
